When AddToLib is pressed in the Libraries Search dialog, a selected library that the installed list does not take is passed over without a word. This happens, for instance, when the file has been deleted since the search or no longer holds any component. The user believes that it was installed and finds out only when its parts are missing. After the selected libraries have been tried, one warning should name those that could not be added, each once, and stay readable when there are many. A library that fails should not be tried again for its other selected rows. Successful additions should behave as they do today.

AddToLibButtonClick goes through the selected rows, takes the path from column 2, checks whether the stack already has an entry with that path, and otherwise builds a TEFotrel and passes it to AddCopy. It then calls LibrariesAdded and returns. Nothing after AddCopy asks whether an entry was really added, so a refusal looks exactly like a success.

AddCopy can refuse, and does so by design. It loads the new entry and appends it only when it then holds at least one component, and it returns void. The rows in the list come from an earlier search, so a file can be deleted, replaced or emptied before the user presses the button. The path in the row is then stale input, and this function is where it should be noticed.

There is a second effect of the same gap. Several selected components often come from one file, and the installed check protects only against files that were added. A refused file leaves no entry behind, so the next row from the same file passes the check again and is loaded again. If the loader library is missing, loading an entry also shows its own box, so one file can produce that box once per selected row.

Take a stack with two entries and three selected rows: two with the path "Lib/amp.Symvar", which has since been deleted, and one with "Lib/io.Symvar", which still loads. Today the first row calls AddCopy and the count stays 2, the second row does the same, and the third brings the count to 3. LibrariesAdded runs and the user is told nothing about amp. With the change, the first row puts "Lib/amp.Symvar" into the refused paths, the second row is skipped because the path is already there, and the third is added as before. A single warning then names "Lib/amp.Symvar" once.

To detect a refusal I compare GetCount before and after AddCopy. An alternative is to check beforehand that the file exists, but that would miss a file that exists and holds no components, and it could disagree with what the loader does a moment later. Changing AddCopy to return a result would be cleaner in isolation, but it belongs to a class with its own header and other users, and the count already carries the answer, because AddCopy appends at most one entry.

The refused paths are compared with platform::SameText, the same comparison that the installed check uses. Two rows that differ only in letter case therefore count as one library in both checks. A linear search through the refused paths is enough, since the installed check already walks the stack for each selected row until it finds a match.

I prefer a message box to the status bar here. The status bar shows one line, which suits the progress of a search but not a list of paths, and a failure text left there would still stand after a later attempt that succeeds. The box uses the same ShowMessageBox call that the dialog's loader message probably uses, with the warning icon, because the other libraries may well have been added. The full path is shown, since the user needs it to find the file.

The list needs a limit. A search below a large folder can give rows from many files, and a box with a hundred lines may not fit on the screen. I show at most ten paths and close with the number left over. With thirteen refused files the box has the heading, ten paths and a last line "...... (+3)"; with exactly ten there is no such last line. The heading gives the possible reasons together, because the stack does not say which of them applied.

The order at the end matters a little. LibrariesAdded stays unconditional and runs before the warning, so the main window's library box is already refilled while the warning is open. When every selected library is added or was already installed, the refused paths stay empty and no box appears, so the successful case is as it was. With a missing loader library the user gets the loader's own box for each different file and then the summary. That is still more than I would like, but the two say different things, and the repeated boxes for one file are gone.

A test should select two rows of one missing file and one row of a loadable library, then check that the stack grows by one, that LibrariesAdded runs once, and that exactly one warning is asked with the missing path in it once. A second case with eleven missing files should pin down the limit, with "(+1)" at the end. A third should select an already installed library and expect no box. A scripted message box handler is enough for all three.

@@ -6,6 +6,8 @@
  * During a run the two threads share one atomic stop flag, which the dialog sets and the worker
  * reads. The running state, the search number and the buttons change on the window thread, and
  * SearchEnded closes a run. Closing or destroying the dialog first sets the flag and then joins.
+ * AddToLibButtonClick adds the libraries of the selected rows and names in one box those that the
+ * stack did not take.
  */
 #include "schematic/editor/dialogs/SearchComponentsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "libraries/symbol/model/SymvarDataBase.h"
@@ -53,6 +56,27 @@
 bool MatchesSearch(std::string_view text, std::string_view wanted) {
   // A run started with an empty box therefore still loads the libraries but adds no row.
   return !wanted.empty() && ContainsText(text, wanted);
+}
+
+// Heads the box that names the selected libraries which could not be added: the file is gone,
+// cannot be read or holds no component.
+constexpr std::string_view kNotAddedText = "以下库无法添加（文件不存在、无法读取或不含元件）：";
+// The most paths that box lists, so that it still fits on the screen; the others are only counted.
+constexpr std::size_t kNotAddedShown = 10;
+
+// Whether the path is among `paths`, letter case ignored as for the installed libraries.
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const std::string& held) { return platform::SameText(held, path); });
+}
+
+// The heading, then one path to a line. Thirteen paths give the first ten and "...... (+3)".
+std::string NotAddedMessage(const std::vector<std::string>& paths) {
+  std::string text(kNotAddedText);
+  const std::size_t shown = std::min(paths.size(), kNotAddedShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + paths[i];
+  if (paths.size() > shown) text += "\n...... (+" + std::to_string(paths.size() - shown) + ")";
+  return text;
 }
 
 // The loader's library read on the worker: a missing library or export is handed
@@ -391,10 +415,15 @@
 
 void TSearchComponentsDlg::AddToLibButtonClick() {
   if (libraries_ == nullptr || running_ != 0) return;
+  // The paths that the stack did not take, each once and in row order.
+  std::vector<std::string> refused;
   for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = ResultList->topLevelItem(i);
     if (!row->isSelected()) continue;
     const std::string path = U8(row->text(2));
+    // A refused library leaves no entry in the stack, so the installed check below would let the
+    // next row of the same file load it again.
+    if (HoldsPath(refused, path)) continue;
     bool installed = false;
     // The stack is searched anew for each selected row, so entries added by earlier rows count
     // too. This matters because several selected components often come from the same library file.
@@ -407,10 +436,19 @@
     entry.SetFileName(slash == std::string::npos ? path : path.substr(slash + 1));
     entry.SetFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
     entry.SetExtension(kSymbolLibraryExtension);
+    // AddCopy appends the entry only when it holds a component after loading, and gives no result.
+    // The file may have been deleted or changed since the search, so the count tells whether the
+    // library was taken.
+    const std::int32_t countBefore = libraries_->GetCount();
     libraries_->AddCopy(entry);
+    if (libraries_->GetCount() == countBefore) refused.push_back(path);
   }
-  // Called even when each selected library was already installed and nothing was added.
+  // Called even when nothing was added, because each selected library was already installed or
+  // was refused.
   if (LibrariesAdded) LibrariesAdded();
+  // Shown last, so that the library box is already refilled while the message is open.
+  if (!refused.empty())
+    platform::ShowMessageBox(NotAddedMessage(refused), {}, platform::MsgIcon::Warning, platform::MsgButtons::OK);
 }
 
 void TSearchComponentsDlg::WaitForWorker() {
